Errors about a request's pictures can point the client to the wrong place when the same bytes appear more than once in the scene. A problem with a face's photo may be reported against the body, and when two faces are cut from one photo the first is named even if the second is at fault. Such messages should name the places they can concern. An asset that can no longer be read should also not fail the request while another source there still holds the same content. An empty form part should be refused at its place.

Every picture of a request gets a name made from its content, so the same bytes in two places share one name. Both `read()` and `inWords()` walk `sources` and in effect stop at the first entry with that name. For `read()` this is nearly right, because equal names stand for equal bytes. For `inWords()` it is wrong more often, because a message can concern one use of the picture and not another.

The clearest wrong answer comes from mixing the two nouns. `inWords()` replaces both `picture "NAME"` and `photo "NAME"` with `s.where`, without asking whether that source is a photo. Take a scene whose body and whose first face's photo have the same bytes, and write X for the digest. A message starting with `photo "sha256:X"` comes out starting with `scene.body`, although only `scene.faces[0].photo` is used as a photo.

The second case is a group photo from which two faces are cut. Both entries have the same name, but their places are `scene.faces[0].photo` and `scene.faces[1].photo`. `FaceRequest` has an index and a box for each face, so the second can ask for a face the photo does not have while the first is fine. Today the message then blames `scene.faces[0].photo`, and the first replacement leaves nothing for the second entry to find. The existing comment describes exactly this.

I consider giving each use its own name, so that a message identifies its place exactly. That defeats the purpose of the names. `RequestScene.h` says they express what the pictures hold so that the composer decodes each content once, and they are also part of the text behind the ETag. Changing them would alter ETags for unchanged requests, so the names have to stay and the ambiguity has to be handled where a message is put into words.

Since the message does not say which use it concerns, the honest result is to name every place it can concern. I keep the first place at the front, as today, and put the others after it in brackets. The group photo case then starts with `scene.faces[0].photo (same picture: scene.faces[1].photo)`. The wording claims only that the content is the same. It does not say that both faces are wrong, and I prefer that to joining the places with "and".

The two nouns need different treatment. A message about a photo can only concern places that use the content as a photo, so for that noun the list is narrowed to those. The word "picture" is looser, and the composer probably also uses it for a file that is the photo of a face, so there I list every place in scene order. For the body and photo example, `photo "sha256:X"` becomes `scene.faces[0].photo`, and `picture "sha256:X"` becomes `scene.body (same picture: scene.faces[0].photo)`.

To narrow the list I have to know which sources are photos. `PictureSourceOfRequest` has no field for that, and the header stays as it is. The place itself already tells: `takeSource` builds a photo's place by appending `.photo`, and the body's and the faces' own places do not end that way. Sharing that suffix as one constant between the code that writes it and the code that tests it keeps the two from drifting apart.

If a message says "photo" but no source with that name is a photo, I fall back to every place with the name. That should not occur, but today such a message would still lose its digest, and a client can do nothing with a digest. The fallback keeps that property.

`read()` has a related fault. When the first entry with the name is an asset whose file is gone, it returns the error at once, even if a later entry carries the same bytes as an upload, or is another asset with the same content. For example, `scene.body` names an asset that has been deleted since the catalog was listed, and `scene.faces[0]` sends the same bytes as data. Today the answer is `scene.body: the asset can no longer be read`. With the new order the uploaded bytes are returned and no error arises.

I look through the uploads first and only then try the assets. Uploaded bytes are already in memory and cannot disappear, so this also avoids a file read when both kinds are present. If no upload matches, each matching asset is tried in scene order until one gives bytes. Only when all of them come back empty does the error appear, and it lists all the places, because each one really is affected. A scene that names one missing asset once gets exactly the text it gets now.

The remaining gap concerns a form part that exists but holds no bytes. It is copied into `source.upload` as it is, and `read()` later returns it with an empty `error`. `PictureBytes` promises that `error` is set when `bytes` is empty, so a composer that relies on this probably ends up with a blank message that names no place. `takeBytes` still knows both the place and the part's name, so I refuse it there with status 400 and `bad_scene`, next to the refusal for a missing part. This also means that the uploads `read()` returns from a form part are never empty.

For callers the signatures stay the same. `ComposeService.cpp` passes `e.message` through `inWords()` for its 415 and 422 answers, so clients see the longer text there, and only when a content is used more than once. The status codes of those answers are chosen outside these functions. A name that no source has still gets the "was not sent" message, since neither loop finds it.

The cost is small. `inWords()` now looks for the name in the message before it builds a list of places, so a source the message does not mention costs one search. After the first entry of a shared name has been handled, the later ones normally find nothing left to replace. The inserted text consists of places and contains no digest, so one replacement cannot trigger another. The list can grow with the number of pictures, but `parseScene` refuses scenes above its own limit, which `SceneDescription.h` sets at 64.

Tests should pin the message for a body and a photo with equal bytes under both nouns, and the message for two faces from one photo. For `read()` they should cover a missing asset followed by an upload of the same content, two catalog files with equal content of which one is deleted, and a missing asset used twice. An empty form part should give 400 with its `.part` place. One more test with all pictures different should confirm that the messages carry no bracketed list.

@@ -4,7 +4,9 @@
  * request's sources and leaves a "sha256:..." name in their place; parseScene then checks the
  * rest, and the resulting text is hashed into the ETag. While the picture is made, read() finds
  * the bytes by that name, and inWords() turns the names in error messages back into places in the
- * scene.
+ * scene. One name can belong to several places, as the same content may be given more than once:
+ * read() then takes the bytes from whichever source still has them, and the messages list the
+ * places they can be about.
  */
 #include "RequestScene.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace service {
 
@@ -20,6 +23,34 @@
 Refusal refuse(int status, const char* code, const QString& message) { return Refusal{status, code, message}; }
 
 QString hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
+
+// Ends the place of a photo that a face is cut out of, and of no other picture.
+constexpr QLatin1String kPhotoPlace(".photo");
+
+// What a message calls the picture it is about. "picture" may be said of any of them, "photo" only
+// of one that a face is cut out of.
+enum class Noun { Picture, Photo };
+
+// The places in the scene that a message about `name` can mean, in the order of the scene. The
+// same content may be the body and the photo of a face at once, or the photo of several faces.
+QStringList placesOf(const std::vector<PictureSourceOfRequest>& sources, const QString& name, Noun noun) {
+    QStringList all;
+    QStringList photos;
+    for (const PictureSourceOfRequest& s : sources) {
+        if (s.name != name) continue;
+        all.append(s.where);
+        if (s.where.endsWith(kPhotoPlace)) photos.append(s.where);
+    }
+    // Without a photo of that name every place is better than leaving the digest in the message.
+    return noun == Noun::Photo && !photos.isEmpty() ? photos : all;
+}
+
+// The first place, with the others that hold the same content behind it in brackets. It says no
+// more than that the content is the same, as the fault may lie in one of the places only.
+QString listed(const QStringList& places) {
+    if (places.size() < 2) return places.value(0);
+    return places.first() + " (same picture: " + places.mid(1).join(QLatin1String(", ")) + ")";
+}
 
 // Takes the picture's bytes (an "asset", "data" or a form's "part") out of
 // `o` and names them in `source`.
@@ -75,6 +106,12 @@
                 refusal = refuse(400, "bad_scene", where + ".part: the form has no part \"" + value + "\"");
                 return false;
             }
+            // Refused here, where the place is known: read() could only hand on no bytes and no
+            // reason for it.
+            if (it->second.empty()) {
+                refusal = refuse(400, "bad_scene", where + ".part: the form's part \"" + value + "\" is empty");
+                return false;
+            }
             // Copied, because the part is a view into the request's body and the source should own
             // its bytes.
             source.upload = QByteArray(it->second.data(), static_cast<qsizetype>(it->second.size()));
@@ -109,7 +146,8 @@
         return false;
     }
     if (o.contains("photo")) {
-        const QString at = where + ".photo";
+        // placesOf() tells photos from other pictures by this ending.
+        const QString at = where + kPhotoPlace;
         if (!o.value("photo").isObject()) {
             refusal = refuse(400, "bad_scene", at + ": must be an object with \"data\", \"part\" or \"asset\"");
             return false;
@@ -215,28 +253,42 @@
     return request;
 }
 
-// A picture used twice is listed twice under one name. The first entry will do, as equal names
-// stand for equal bytes.
+// A picture used twice is listed twice under one name. Equal names stand for equal bytes, so any
+// entry that still has them will do.
 PictureBytes RequestScene::read(const QString& name) const {
+    // Bytes sent with the request are at hand and cannot go missing, so they come before any asset
+    // of the same content.
+    for (const PictureSourceOfRequest& s : sources) {
+        if (!s.asset && s.name == name) return {s.upload, {}};
+    }
+    // What is left under this name are assets. One listed at start may be gone by now while
+    // another file with the same content is still there.
+    bool gone = false;
     for (const PictureSourceOfRequest& s : sources) {
         if (s.name != name) continue;
-        if (!s.asset) return {s.upload, {}};
         PictureBytes got{catalog->bytes(*s.asset), {}};
-        // An asset listed at start may be gone by now; the error names its place in the scene, as
-        // the client knows no other name for it.
-        if (got.bytes.isEmpty()) got.error = s.where + ": the asset can no longer be read";
-        return got;
+        if (!got.bytes.isEmpty()) return got;
+        gone = true;
+    }
+    // The error names the places in the scene, as the client does not know the picture by its
+    // digest. All of them are given, since none of them can be had.
+    if (gone) {
+        return {{}, listed(placesOf(sources, name, Noun::Picture)) + ": the asset can no longer be read"};
     }
     return {{}, QStringLiteral("picture \"%1\" was not sent").arg(name)};
 }
 
 // Works on its own copy of the message. `picture "sha256:..."` becomes, for example,
-// scene.faces[0]. When one picture was sent in two places the first is named, because its
-// replacement leaves nothing for the second to find.
+// scene.faces[0]. When one content is used in several places the message does not tell which of
+// them it is about: two faces may be cut out of one photo, and only the second may ask for a face
+// that is not there. So all places it can mean are given, the first of them in front.
 QString RequestScene::inWords(QString message) const {
     for (const PictureSourceOfRequest& s : sources) {
-        message.replace("picture \"" + s.name + "\"", s.where);
-        message.replace("photo \"" + s.name + "\"", s.where);
+        // Most messages are about one picture; the places of the others need not be gathered.
+        // The later entries of a shared name find it replaced already.
+        if (!message.contains(s.name)) continue;
+        message.replace("picture \"" + s.name + "\"", listed(placesOf(sources, s.name, Noun::Picture)));
+        message.replace("photo \"" + s.name + "\"", listed(placesOf(sources, s.name, Noun::Photo)));
     }
     return message;
 }
